A GroupedQuery can only group by a code that has a register: with names or outerNames left empty, the generated SQL refers to a table that does not exist. Let either one be empty, showing a blank name and ordering that level by its code.

The Select in lines() always takes n.Nome and, with an outer column, o.Nome, and always joins the register each one comes from. The register's name goes into the join text unchecked. Take CdOferta with the register Oferta inside CdCongreg with an empty outerNames. The second join becomes " Left Join  o on o.Cod = g.Grupo", so the engine reads o as the table's name. Unless such a table happens to exist, the statement fails and Database::exec raises DbError. An empty names does the same with n.

The sums never need a register, because the inner Select groups by the raw columns. I therefore treat an empty register as "no names at this level": its join is left out and its name becomes the literal ''. In the example the Select ends in "g.Grupo, '' as NomeGrupo" and the only join left is the one on Oferta. I keep the Nome and NomeGrupo columns rather than dropping them, because groupTotals reads the values by position and a report probably looks the fields up by name. The first name now carries an explicit "as Nome", since a bare '' would have no usable field name.

The order needs the same care. With byName set, nameOrder produces an expression on o.Nome or n.Nome, which would refer to an alias that is no longer joined. Each call therefore asks for name order only when its own register is given. The example in name order now sorts by g.Grupo, then by the folded name of the offering, then by g.Cod. A list that puts its own Order line in place must likewise avoid the alias of a missing register.

With both registers given, the joins and the order come out as they do today. A test should run a query with an empty outerNames, one with an empty names, and both in name order. It should check the totals, the blank names and the order by code, and also that a query with both registers returns the same rows as before.

@@ -23,6 +23,13 @@
                   : code;
 }
 
+// The join that brings in a register's names; nothing when the code has no register.
+QString registerJoin(const QString& alias, const QString& table, const QString& code) {
+    return table.isEmpty()
+               ? QString()
+               : QStringLiteral(" Left Join %1 %2 on %2.Cod = %3").arg(table, alias, code);
+}
+
 }  // namespace
 
 SqlLines GroupedQuery::lines() const {
@@ -30,8 +37,12 @@
     SqlLines l;
     // The entries are added up first and the names joined afterwards, so a
     // register's columns never meet the condition's.
-    l.append(QStringLiteral("Select g.Cod, n.Nome, g.Total") +
-             (outer ? QStringLiteral(", g.Grupo, o.Nome as NomeGrupo") : QString()) +
+    // A code without a register keeps its name field, blank.
+    const QString name = names.isEmpty() ? QStringLiteral("''") : QStringLiteral("n.Nome");
+    const QString outerName =
+        outerNames.isEmpty() ? QStringLiteral("''") : QStringLiteral("o.Nome");
+    l.append(QStringLiteral("Select g.Cod, %1 as Nome, g.Total").arg(name) +
+             (outer ? QStringLiteral(", g.Grupo, %1 as NomeGrupo").arg(outerName) : QString()) +
              QStringLiteral(" From (Select %1 as Cod, ").arg(column) +
              (outer ? QStringLiteral("%1 as Grupo, ").arg(outerColumn) : QString()) +
              QStringLiteral("Sum(%1) as Total").arg(amount));
@@ -42,13 +53,15 @@
     l.append(
         QStringLiteral("Group by %1").arg(column) +
         (outer ? QStringLiteral(", ") + outerColumn : QString()) +
-        QStringLiteral(") g Left Join %1 n on n.Cod = g.Cod").arg(names) +
-        (outer ? QStringLiteral(" Left Join %1 o on o.Cod = g.Grupo").arg(outerNames) : QString()));
+        QStringLiteral(") g") + registerJoin(QStringLiteral("n"), names, QStringLiteral("g.Cod")) +
+        (outer ? registerJoin(QStringLiteral("o"), outerNames, QStringLiteral("g.Grupo"))
+               : QString()));
     QString order = QStringLiteral("Order by ");
     if (outer)
-        order += nameOrder(QStringLiteral("o"), QStringLiteral("g.Grupo"), byName) +
+        order += nameOrder(QStringLiteral("o"), QStringLiteral("g.Grupo"),
+                           byName && !outerNames.isEmpty()) +
                  QStringLiteral(", ");
-    order += nameOrder(QStringLiteral("n"), QStringLiteral("g.Cod"), byName);
+    order += nameOrder(QStringLiteral("n"), QStringLiteral("g.Cod"), byName && !names.isEmpty());
     l.append(order);
     return l;
 }
